The main window tests depend on each other more than they should. The renderer level test stops at its first wrong combination, so the remaining ones go unchecked. It also leaves its stored level behind for later tests. A missing back button, title label or status label crashes the whole run instead of failing one test, and so does a window that never appears in the check of the view's full-screen request. Make these failures stay separate and readable, with no check lost. Also cover "auto" and "reset" when no level is stored.

The weak point is what happens when something goes wrong. While the program behaves, these tests are fine. Once one check fails, the present structure can hide other results, change the starting state of later tests, or end the process with a null dereference. A suite that runs a real engine and player should say precisely what broke, so that is what I want to improve.

The renderer level test is the clearest case. It holds six combinations in a local array and loops over them inside one test function. QVERIFY and QVERIFY2 return from the function when they fail, so the first wrong combination ends the loop. The ones after it are neither run nor reported as skipped.

The same early return also skips the last statement of the function, which removes "video/level" from the settings. The comment there says why the removal matters: the settings outlive the test. So the cleanup is missing exactly when a check has failed, which is when a clean state for the following tests is most useful.

Take the combination of "2" with 3 stored, and suppose a regression makes currentLevel() return 1 there. Today the level check fails with the message "--video-level '2'" and the function returns. The "abc" combination and the final one without a stored key never run, and the stored 3 is still in the settings. A later test that starts a player would then probably begin at level 3 instead of the default 1.

With the new lines the same regression fails one row, named "2, 3 stored". Before the next row, init() removes the key. "abc, nothing stored" then starts from empty settings and is judged on its own, and so are the rows after it. The report shows one failure and the true state of the others, which tells me whether the forced level alone is broken or the whole choice of level.

I use Qt Test's own data tables for this. A _data slot declares the columns and rows, and the test function fetches one row per run. The obvious alternative is to keep the loop, collect the mismatches in a list and check the list at the end. That would rebuild by hand what the framework already offers, and the QVERIFY on the window and on initPlayer() would still leave the loop early.

For the stored key I choose init() rather than a guard object inside the renderer test. Qt Test calls init() before every test function and before every data row, whatever the previous one did. A guard would clean up after this one test, whereas init() also covers a key that was there before the run or was stored by some other test. Because the key is always absent at the start, the test body only has to write the 3 for rows that want it, and the branch that removed the key is no longer needed there.

The array becomes columns with the same meaning: the option text, whether 3 is stored, the expected level, the expected end of the log line, and whether the key exists afterwards. The "--video-level" text in the failure messages goes away because the row name now identifies the combination. QCOMPARE on the level and on the key's presence also prints both values, which the former QVERIFY2 calls did not. The log line keeps QVERIFY2, since endsWith gives just a bool and the actual line is the useful part of the message.

Two combinations are missing from the table and belong in it: "auto" and "reset" with nothing stored. With 3 stored, "auto" already behaves like an absent option, so without a key it should give level 1 with "default", as the absent option does. "reset" removes the key and gives the default, so having no key to remove must lead to the same level 1 and still leave no key. Both expectations follow from neighbouring rows, so they should hold for the program as it stands.

The back button is the next problem. Two tests search the view's tool buttons for the tooltip "Назад", and a comment warns that a new tooltip has to be changed in both places. If the tooltip changes, back stays null, and back->text() or back->click() dereferences it. That is a crash and not a failed check, so the tests after it produce no result at all.

I move the search into one static helper, backButton, which takes the window and returns null when no button matches. It keeps the present loop, which lets the last match win, so both tests get the same button as before. QVERIFY cannot sit in a function that returns a value, so each test checks the pointer itself. With a changed tooltip, both tests then fail at QVERIFY(back), and there is one string to update.

The title and status labels have the same weakness. findChild<QLabel*>("Title") is dereferenced in the same expression, and status is used inside the loop over failure reasons without a check. I keep each pointer in a variable and verify it first. The failure texts stay in the same function and on the same window, because the sequence itself is worth testing: each new reason has to replace the previous status text while the window and its controller remain.

The full-screen test ends with a second subject, the view's fullscreenRequested signal. It uses a fresh window from shownWindow but does not check the pointer, although the renderer test shows with its QVERIFY(window) that the pointer can be null. A window that is not exposed in time would crash there. That part is also skipped when an earlier check of the same function fails. It already builds its own window and shares nothing with the loop above it, so it becomes a test of its own, fullscreenRequestOfTheViewSwitchesTheWindow, with the missing check in front.

None of this asks anything new of the window class, and the expected levels, reasons, texts and window states stay as they are. The cost is two more windows with a player, one for each added renderer row. The point to verify is that init() does not disturb anything: it touches a single settings key, and the rows that need that key write it after init() has run. Forcing a wrong expected level into one row is a quick way to confirm that the other rows still run and start clean.

@@ -65,6 +65,15 @@
     return window;
   }
 
+  // The view's back button, recognised by its tooltip; null when no button has that tooltip, so
+  // the callers check the pointer before they use it.
+  static QToolButton* backButton(const MainWindow& window) {
+    QToolButton* back = nullptr;
+    for (QToolButton* b : window.view()->findChildren<QToolButton*>())
+      if (b->toolTip() == "Назад") back = b;
+    return back;
+  }
+
  private slots:
   // Runs once before the tests; when a check fails here, Qt Test runs none of them, so they can
   // rely on the engine and the chain being there.
@@ -82,6 +91,11 @@
     chain.reset();
     engine.reset();
   }
+
+  // Runs before every test and before every row of a data table. The settings outlive a test, also
+  // one that a failed check ends early, so the stored renderer level is removed here and not at
+  // the end of the test that stores it.
+  void init() { QSettings().remove("video/level"); }
 
   // The key is the scheme, "://", the host and the decoded path; port, login, query and fragment
   // are dropped. An "/episode/<number>" is cut only at the very end of the path, with or without a
@@ -119,11 +133,8 @@
     QCOMPARE(window.size(), QSize(1280, 800));
     QCOMPARE(window.centralWidget(), static_cast<QWidget*>(window.view()));
     QVERIFY(!window.statusBar()->isVisible());
-    QToolButton* back = nullptr;
-    // The button is recognised by its tooltip, here and in backButtonClosesThePlayerOnlyWindow; a
-    // new tooltip in the view has to be changed in both places.
-    for (QToolButton* b : window.view()->findChildren<QToolButton*>())
-      if (b->toolTip() == "Назад") back = b;
+    QToolButton* back = backButton(window);
+    QVERIFY(back);
     QCOMPARE(back->text(), QString("  Закрыть"));
   }
 
@@ -179,45 +190,54 @@
   // Each row starts with level 3 stored or with nothing stored. With 3 stored, "2" wins for this
   // run and the stored key remains, while "reset" gives the default 1 and removes the key. "abc"
   // is no number: it counts as forced, gives level 0 and stores nothing.
+  void rendererLevelHandedToTheTuner_data() {
+    QTest::addColumn<QString>("videoLevel");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("storedAfter");
+
+    const QString remembered = "remembered from an earlier run";
+    const QString forced = "forced by --video-level";
+    const QString byDefault = "default";
+    QTest::newRow("no option, 3 stored") << QString("") << true << 3 << remembered << true;
+    QTest::newRow("auto, 3 stored") << QString("auto") << true << 3 << remembered << true;
+    QTest::newRow("reset, 3 stored") << QString("reset") << true << 1 << byDefault << false;
+    QTest::newRow("2, 3 stored") << QString("2") << true << 2 << forced << true;
+    QTest::newRow("abc, nothing stored") << QString("abc") << false << 0 << forced << false;
+    QTest::newRow("no option, nothing stored") << QString("") << false << 1 << byDefault << false;
+    QTest::newRow("auto, nothing stored") << QString("auto") << false << 1 << byDefault << false;
+    QTest::newRow("reset, nothing stored") << QString("reset") << false << 1 << byDefault << false;
+  }
+
   void rendererLevelHandedToTheTuner() {
-    const struct {
-      QString videoLevel;
-      bool stored;
-      int level;
-      const char* why;
-      bool storedAfter;
-    } cases[] = {
-        {"", true, 3, "remembered from an earlier run", true},
-        {"auto", true, 3, "remembered from an earlier run", true},
-        {"reset", true, 1, "default", false},
-        {"2", true, 2, "forced by --video-level", true},
-        {"abc", false, 0, "forced by --video-level", false},
-        {"", false, 1, "default", false},
-    };
-    for (const auto& c : cases) {
+    QFETCH(QString, videoLevel);
+    QFETCH(bool, stored);
+    QFETCH(int, level);
+    QFETCH(QString, why);
+    QFETCH(bool, storedAfter);
+
+    // init() has removed the key, so only the rows that want it have to write it.
+    if (stored) {
       QSettings settings;
-      if (c.stored) settings.setValue("video/level", 3);
-      else settings.remove("video/level");
+      settings.setValue("video/level", 3);
       settings.sync();
-      AppConfig cfg = config;
-      cfg.videoLevel = c.videoLevel;
-      LogCapture log;
-      std::unique_ptr<MainWindow> window = shownWindow(engine.get(), cfg);
-      QVERIFY(window);
-      QVERIFY(window->initPlayer());
-      const QString what = "--video-level '" + c.videoLevel + "'";
-      QVERIFY2(window->videoTuner()->currentLevel() == c.level, qPrintable(what));
-      // value(0) gives an empty string when no such line was logged, so the check then fails with
-      // its message instead of reading past the end of the list.
-      QVERIFY2(log.linesStartingWith("video: renderer level ").value(0).endsWith(c.why),
-               qPrintable(what + ": " + log.linesStartingWith("video: renderer level ").value(0)));
-      // Looked up before the teardown, so it shows what starting the player did to the key. Only
-      // its presence is checked, not its value.
-      QVERIFY2(QSettings().contains("video/level") == c.storedAfter, qPrintable(what));
-      window->teardownPlayback();
     }
-    // The settings outlive this test, so the key is removed for the tests that follow.
-    QSettings().remove("video/level");
+    AppConfig cfg = config;
+    cfg.videoLevel = videoLevel;
+    LogCapture log;
+    std::unique_ptr<MainWindow> window = shownWindow(engine.get(), cfg);
+    QVERIFY(window);
+    QVERIFY(window->initPlayer());
+    QCOMPARE(window->videoTuner()->currentLevel(), level);
+    // value(0) gives an empty string when no such line was logged, so the check then fails with
+    // its message instead of reading past the end of the list.
+    const QString levelLine = log.linesStartingWith("video: renderer level ").value(0);
+    QVERIFY2(levelLine.endsWith(why), qPrintable("logged: '" + levelLine + "'"));
+    // Looked up before the teardown, so it shows what starting the player did to the key. Only
+    // its presence is checked, not its value.
+    QCOMPARE(QSettings().contains("video/level"), storedAfter);
+    window->teardownPlayback();
   }
 
   void fullscreenReturnsToWhereItCameFrom() {
@@ -245,8 +265,12 @@
       QCOMPARE(window->isMaximized(), c.maximized);
       QVERIFY(!window->isFullScreen());
     }
-    // The view's request goes through the window's switch.
+  }
+
+  // The view's request goes through the window's switch.
+  void fullscreenRequestOfTheViewSwitchesTheWindow() {
     std::unique_ptr<MainWindow> window = shownWindow(nullptr, config);
+    QVERIFY(window);
     // The signal is emitted in place of a user's action. The effect is expected at once, with no
     // wait, so the window has to react within the emit.
     emit window->view()->fullscreenRequested(true);
@@ -268,9 +292,12 @@
     // Filling "%1 — серия %2" with one arg call after another would put the title in first and
     // then replace both "%2", giving "A 4 & B — серия 4".
     QCOMPARE(window->windowTitle(), QString("A %2 & B — серия 4"));
-    QCOMPARE(window->view()->findChild<QLabel*>("Title")->text(), QString("A %2 & B — серия 4"));
+    QLabel* title = window->view()->findChild<QLabel*>("Title");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QString("A %2 & B — серия 4"));
 
     QLabel* status = window->view()->findChild<QLabel*>("Status");
+    QVERIFY(status);
     const struct {
       QString reason;
       QVariantMap extra;
@@ -339,9 +366,8 @@
     QVERIFY(window);
     QVERIFY(window->initPlayer());
     QPointer<MpvPlayer> player = window->mediaPlayer();
-    QToolButton* back = nullptr;
-    for (QToolButton* b : window->view()->findChildren<QToolButton*>())
-      if (b->toolTip() == "Назад") back = b;
+    QToolButton* back = backButton(*window);
+    QVERIFY(back);
     // The click runs its handlers before it returns, so the results are checked directly. The
     // window object itself still belongs to the test; it is hidden, while its player is already
     // destroyed.
